Some street trees in the generated sample city stand where no tree can. Along the east-west Grand Avenue they are on the roadway, in some town sizes one stands on the north-south avenue, and near Mill Pond they stand in the lake. The sample is meant to look like a real town, so street trees should stand beside the road and on dry land, clear of the lake as they already are of the river. Trees in impossible places may disappear, which lowers the tree count and renumbers later trees. In the default town the remaining trees must keep their height and species, and streets and lake stay as they are.

The fault is in how `writeStreetTrees` chooses a place. It puts each tree at `kY0 + j * kBlock - 7`, so 7 m south of the street's centre line whatever the street is. `writeStreets` gives an ordinary street a width of 8 and an avenue a width of 16. Seven metres is therefore 3 m beyond the edge of a residential street, but 1 m inside the edge of Grand Avenue.

The default town has 12 columns and 10 rows, so its east-west avenue is row 5, whose centre line lies 1250 m north of `kY0`. The roadway covers 1242 to 1258, and the present code puts the trees at 1243. Every tree on that row is in the road, for any seed.

The second fault concerns the crossing streets. The test `std::fmod(x - kX0, kBlock) < 20` keeps the 20 m east of a crossing free, but nothing guards the west side. The loop tries offsets 15, 45, 75 and so on, and offset 495 is one of them. It lies 5 m west of the street at 500. For a residential street, with a half width of 4, that is just off the road. In a town of 4 columns, however, the street at 500 is the avenue, with a half width of 8, so the tree is on it. The default town escapes this, because its north-south avenue is at 1500 and the nearest tree offsets are 1485 and 1515.

The third fault is the lake. The loop tests the distance to `RiverY(x)` and never looks at the lake. The lake's centre is 625 m east and 625 m north of the corner, and its shore lies 138 to 162 m out, so the tree rows at 493 and 743 both pass through it. Take the place at offset 615 in the row at 493. It is about 132.4 m from the centre, while the shore in that direction is about 161.7 m out, so the tree stands some 29 m inside the water. In the row at 743 the same offset is about 118.4 m from the centre, against a shore at about 138.4 m.

All three come from `writeStreetTrees` relying on bare numbers for facts that other steps own: the street widths, which street is the avenue, and the outline of the lake. I want those facts stated once and used by both the step that draws the feature and the step that has to avoid it. `RiverY` already does this for the river.

For the streets, that means a `StreetWidth` function over two named widths, and two small members on `SampleWriter` that say whether a column or row is the avenue. `writeStreets` uses them in place of its literals and its `blockColumns / 2` and `blockRows / 2` comparisons. The widths stay 16 and 8 and the same streets are avenues, so the road records do not change.

The tree row is then placed from the edge of the roadway: half the width plus 3 m. An ordinary street still gets 4 + 3 = 7, exactly as today. The avenue gets 8 + 3 = 11, so the row in the default town moves from 1243 to 1239. I considered simply raising the fixed 7 to 11 for all streets, but that would move trees that are already well placed. Eleven metres also still fits inside the 12 m strip that is kept free between a street line and the parcels.

For the crossings, a tree is left out when its distance to the next street eastwards is less than half that street's width. At offset 495 the distance is 5: with an avenue at 500, 5 is less than 8 and the tree goes; with a residential street, 5 is not less than 4 and the tree stays. I could demand the same 3 m of room here, but that would also remove trees at residential crossings that are not on any road, and I do not want to thin out the town more than the fault requires. The street to the west needs no test, since the 20 m rule already exceeds half an avenue.

For the lake, I move the shore formula out of `writeWater` into `LakeShore`, which takes an angle. The lake outline calls it with the same angles and the arithmetic is unchanged, so the polygon is the same. A tree is too close when its distance from the centre is less than the shore in its own direction plus 5 m, the same room that the river test uses. A plain circle of the largest radius would be simpler, but it is wrong for this shape. Offset 705 in the row at 493 is about 154.4 m from the centre. The shore there is about 149.2 m out, so the place has just over 5 m to spare and stays, whereas a circle of 162 plus 5 would drop it.

The random sequence needs care. All draws come from one generator, so a tree skipped before its height and species are drawn would shift every later tree. I therefore draw the height and species first, in the present order, and only then apply the lake and crossing tests. A tree that is dropped has spent the same numbers as it spends today, and the trees after it keep their presence, height and species. The river test stays where it is, before those draws, because moving it would shift the sequence itself.

There is one exception. When the avenue is row 8, in towns of 16 or 17 rows, moving its trees 4 m south changes which of them fall under the river test, since that row runs along the river. The draws that follow can then differ from today's. The river must be judged at the place where the tree really stands, so I accept that. The result still depends only on the seed and the size.

The callers see two effects: `stats.trees` is smaller where trees are dropped, and the `tree-` ids after the first dropped tree move down, because the count supplies the number. Numbering without gaps seems better to me than keeping ids for trees that do not exist. The benches and the command-line tool build towns through `MakeSampleCity`, and its signature is untouched. A stored measurement or expectation that relies on an exact tree count would have to be checked.

A test should read the tree points back and compare them with the road and lake geometry in the same model. In the default town no street tree may lie within 8 m of the avenue's centre line, and none may lie inside the lake polygon. A town of 4 columns covers the crossing, where no tree may stand at offset 495. Ordinary streets away from the avenue and the lake should still have their trees 7 m south of the line. Two runs with the same seed and size must also still give equal trees.

@@ -4,8 +4,8 @@
  * order, stopping at the first that fails; the steps share the error text and the counters in
  * stats. Feature steps reuse one record object per class, reset by Stamp and written by Insert.
  * Random numbers are drawn only for buildings and street trees, all from one generator, so a draw
- * added, removed or moved changes everything drawn after it. RiverY and GroundHeight are shared so
- * that separate steps agree on the river and the ground.
+ * added, removed or moved changes everything drawn after it. RiverY, LakeShore, StreetWidth and
+ * GroundHeight are shared so that separate steps agree on the water, the streets and the ground.
  */
 #include "SampleCity.h"
 #include "StreetLampModel.h"
@@ -83,6 +83,22 @@
 constexpr double kLakeRadius = 150;
 constexpr double kRiverHalfWidth = 30;
 
+// The widths of the roadways, which are centred on the lines between the crossings.
+constexpr double kAvenueWidth = 16;
+constexpr double kStreetWidth = 8;
+
+// The room a street tree keeps from the edge of the street it lines, and from water. The first
+// puts trees 7 m from the middle of a street and 11 m from the middle of an avenue, both within
+// the strip of 12 m that lies between a street's line and the parcels.
+constexpr double kTreeToStreet = 3;
+constexpr double kTreeToWater = 5;
+
+// The one place that turns the kind of a street into its width: the street records and the trees
+// beside them must agree on it.
+double StreetWidth(bool avenue) {
+    return avenue ? kAvenueWidth : kStreetWidth;
+}
+
 // The river's centre line, swinging between 1910 and 1990 m north of kY0; with the half width its
 // water stays between 1880 and 2020.
 double RiverY(double x) {
@@ -93,6 +109,24 @@
 // range.
 double GroundHeight(double x, double y) {
     return 200 + 15 * std::sin((x - kX0) / 700.0) + 10 * std::cos((y - kY0) / 500.0);
+}
+
+// The distance from the lake's centre to its shore in the direction of the angle, in radians.
+// Three gentle bulges: the shore lies 138 to 162 m from the centre.
+double LakeShore(double angle) {
+    return kLakeRadius * (1 + 0.08 * std::sin(3 * angle));
+}
+
+// True in the river and less than `room` metres from its banks, measured north to south.
+bool NearRiver(double x, double y, double room) {
+    return std::fabs(y - RiverY(x)) < kRiverHalfWidth + room;
+}
+
+// True in the lake and less than `room` metres from its shore, measured along the line to the
+// centre. The shore bends so gently that this is close to the shortest distance.
+bool NearLake(double x, double y, double room) {
+    const double dx = x - kLakeCentre[0], dy = y - kLakeCentre[1];
+    return std::hypot(dx, dy) < LakeShore(std::atan2(dy, dx)) + room;
 }
 
 // Only the water main passes a height; the other features are written flat.
@@ -224,6 +258,12 @@
     // Column and row count from 0, so a park needs at least 9 columns and 4 rows. Benches and the
     // planned square depend on it too.
     bool hasPark() const { return kParkColumn < blockColumns && kParkRow < blockRows; }
+    // The avenues are the middle street each way; with an odd number of blocks, the street just
+    // west or south of the middle block. Street i runs along the west side of block column i, and
+    // street j along the south side of block row j.
+    bool isAvenueColumn(int i) const { return i == blockColumns / 2; }
+    bool isAvenueRow(int j) const { return j == blockRows / 2; }
+    bool reachesCrossingStreet(double x) const;
     bool writeStreetTrees(CityFeature& trees);
     bool writeFurniture();
     bool writeWaterMain();
@@ -332,7 +372,7 @@
         Stamp(roads, source, Id(L"road-", n),
               avenue ? L"Grand Avenue" : L"Street " + std::to_wstring(n));
         roads.setGeometry(FgfWriter::LineString({P(x1, y1), P(x2, y2)}, false));
-        roads.setWidth(avenue ? 16.0 : 8.0);
+        roads.setWidth(StreetWidth(avenue));
         roads.setValue(L"_Lanes", avenue ? 4 : 2);
         roads.setValue(L"_RoadClass", avenue ? L"primary" : L"residential");
         return Insert(roads, error);
@@ -343,12 +383,12 @@
     for (int i = 0; i <= blockColumns; ++i)
         for (int j = 0; j < blockRows; ++j)
             if (!street(kX0 + i * kBlock, kY0 + j * kBlock, kX0 + i * kBlock,
-                        kY0 + (j + 1) * kBlock, i == blockColumns / 2, ++n))
+                        kY0 + (j + 1) * kBlock, isAvenueColumn(i), ++n))
                 return false;
     for (int j = 0; j <= blockRows; ++j)
         for (int i = 0; i < blockColumns; ++i)
             if (!street(kX0 + i * kBlock, kY0 + j * kBlock, kX0 + (i + 1) * kBlock,
-                        kY0 + j * kBlock, j == blockRows / 2, ++n))
+                        kY0 + j * kBlock, isAvenueRow(j), ++n))
                 return false;
     roads.endBulk();
     stats.roads = n;
@@ -422,8 +462,7 @@
     // Stops before k = 48, which would repeat the first point.
     for (int k = 0; k < 48; ++k) {
         const double a = 2 * kPi * k / 48;
-        // Three gentle bulges: the shore lies 138 to 162 m from the centre.
-        const double r = kLakeRadius * (1 + 0.08 * std::sin(3 * a));
+        const double r = LakeShore(a);
         lake.push_back(P(kLakeCentre[0] + r * std::cos(a), kLakeCentre[1] + r * std::sin(a)));
     }
     Stamp(water, source, L"lake", L"Mill Pond");
@@ -570,26 +609,45 @@
     return Insert(buildings, error);
 }
 
-// Street trees on the south side of every east-west street.
+// Whether a tree at x would stand on the roadway of the next north-south street to the east. The
+// street to the west needs no test: the 20 m that writeStreetTrees keeps free east of a crossing
+// are more than half the width of an avenue.
+bool SampleWriter::reachesCrossingStreet(double x) const {
+    const int next = static_cast<int>(std::floor((x - kX0) / kBlock)) + 1;
+    // A tree 5 m west of the line is beside a street, whose half width is 4, but on an avenue,
+    // whose half width is 8.
+    return kX0 + next * kBlock - x < StreetWidth(isAvenueColumn(next)) / 2;
+}
+
+// Street trees on the south side of every east-west street, beside the roadway and out of the
+// water.
 bool SampleWriter::writeStreetTrees(CityFeature& trees) {
     trees.beginBulk();
     for (int j = 0; j <= blockRows; ++j) {
+        // Measured from the edge of the roadway, as an avenue is wider than the other streets.
+        const double y = kY0 + j * kBlock - StreetWidth(isAvenueRow(j)) / 2 - kTreeToStreet;
         for (double x = kX0 + 15; x < kX0 + blockColumns * kBlock; x += 30) {
-            const double y = kY0 + j * kBlock - 7;
             // Keeps the 20 m east of a crossing free: x offsets 15 and 255 are skipped, 45 and 285
             // are not. Skipped places draw no number, because the chance is asked only after the
             // first test.
             if (std::fmod(x - kX0, kBlock) < 20 || !rnd.chance(0.6))
                 continue;
-            // No trees in the river or within 5 m of its banks. The draw above is already spent by
+            // No trees in the river or too close to its banks. The draw above is already spent by
             // then.
-            if (std::fabs(y - RiverY(x)) < kRiverHalfWidth + 5)
+            if (NearRiver(x, y, kTreeToWater))
+                continue;
+            // Both numbers are drawn before the tests below, so that a tree left out there does
+            // not change the trees that follow it. Height comes first, then species.
+            const double height = std::floor(rnd.uniform(5, 18) * 10) / 10;
+            const bool lime = rnd.chance(0.5);
+            // The lake reaches over the streets around its block, so their trees can be in it.
+            if (NearLake(x, y, kTreeToWater) || reachesCrossingStreet(x))
                 continue;
             ++stats.trees;
             Stamp(trees, source, Id(L"tree-", stats.trees), L"");
             trees.setGeometry(FgfWriter::Point(P(x, y), false));
-            trees.setValue(L"_TreeHeight", std::floor(rnd.uniform(5, 18) * 10) / 10);
-            trees.setValue(L"_Species", rnd.chance(0.5) ? L"lime" : L"plane");
+            trees.setValue(L"_TreeHeight", height);
+            trees.setValue(L"_Species", lime ? L"lime" : L"plane");
             if (!Insert(trees, error))
                 return false;
         }
